The comparison tests leave parts of the `--compare` output unguarded. Every hand-built run has the same height, so no test shows that height alone makes another canvas. In the table of two runs, the lines for 1, 4 and 8 threads are not checked, including the one where the first run has no measurement.

Please cover these lines, a height-only difference, and swapped runs in the mismatch description. The text should also be checked for a third run that differs in height, segments, or both canvas and segments, and for three runs that all match.

The limit starts in the `run()` helper. It takes a width and a segment count but sets `n.report.settings.height` to 692 for every report, and its comment says that canvases differ by width alone. With that helper, a canvas check that looked only at the width would satisfy the tests as well as a correct one. Since the description prints both dimensions, as in "canvas 640 x 692 against 1280 x 692", the height is clearly meant to count.

I want the height to be a parameter without touching the existing calls. Putting it next to the width would read more naturally, but every call would then have to spell out 692, and that number would hide the values that matter in each test. So it goes last with a default of 692, and a call names it only when the height is the point. The comment above `run()` has to change, because its claim about width becomes false, and the overview comment should speak of a canvas instead of a width.

One example shows the difference. Under the present lines, `run("B", 1280, 1, {row(1, 100)})` always gives a 1280 x 692 report, so compared with `a` it can only match. With a trailing 720 the report is 1280 x 720, and `mismatch` should return "canvas 1280 x 720 against 1280 x 692". An implementation that ignored the height would return an empty string there and fail.

The direction of the description deserves a check of its own. The combined expectation has the 640-wide, 50-segment run as the second argument, so the plural always lands on the left of "against". Passing that run first should give "canvas 1280 x 692 against 640 x 692; 1 segment against 50 segments". This catches code that always treats the larger canvas as the reference, and code that chooses singular or plural once for both sides.

I also want two cases that must give an empty description. A report with 640 pixels and 50 segments compared with itself must match, which shows that the settings are compared with each other and not with the defaults in `Settings`. A run with other thread counts and frame rates but the same canvas and segments must match too, because differing measurements are the reason for comparing runs at all.

For the row lookup, the present null check asks `b` for 16 threads, which lies above its top row of 8. A lookup that stopped at the first row with at least the requested count would pass that check, because no such row exists in `b`. Asking `a` for 8 threads is the sharper question: its top row is at 16, so such a lookup would return a row where null is expected.

In the table, the line for 2 threads and the line for 16 threads are checked, and the latter has dashes for B. The other lines follow from the same rates and the same column widths. At 1 thread the rates are 100 and 80, so both speed-ups are 1.00 and the ratio is 0.80. At 4 threads the rates are 350 and 300, which gives 3.50, 3.75 and a ratio of 0.86. The 1-thread line also has a rate of only two digits before the point, so it pins the padding of a shorter figure.

The line for 8 threads is the mirror of the one for 16. Here A has no row, so its cell is a dash, B shows 500.00 with a speed-up of 6.25 over its own 80 fps, and the ratio has nothing to divide by and is a dash. Today a slip that printed 0.00 or an infinite ratio for a missing reference row would go unnoticed. I spell out each line in full, padding included, because the existing checks for this table do the same and a shifted column is a real defect in text meant to be read side by side.

The flag in the full text needs more than one kind of difference. I use a small table of cases in one test, where A and B agree and only C varies: a height of 346, 50 segments, or both a width of 640 and 50 segments. Each case expects "NOT COMPARABLE with A: " followed by its reason, a "B/A" column and no "C/A" column. A loop suits this better than three nearly identical tests, and printing the text on failure shows which case broke. The reasons are written as literals instead of being taken from `mismatch`, so an error in that function cannot make both sides agree.

The absence of "C/A" is only convincing if that heading appears when C does match. A separate test therefore compares three runs that all have a 640-pixel width and 50 segments, and expects both "B/A" and "C/A" and no flag. Using settings other than the defaults again shows that runs are judged against the first run, not against a standard canvas.

I leave the exact layout of a three-run table alone. The checked lines settle the widths for two runs, but they do not settle the order of the columns once a third run joins, so a literal line there would be a guess. The headings and the flag are enough for what these cases must show. Nothing outside the tests has to change, since all of these expectations probably describe what the comparison already does.

@@ -12,7 +12,7 @@
 
 // Builds reports by hand from chosen frame rates and checks how they are matched and laid out side
 // by side. row() turns a rate into times: 100 fps is 10 ms per frame and 1.25 ms for each stage.
-// run() wraps a sweep of such rows with a label, a width and a segment count, and the tests vary
+// run() wraps a sweep of such rows with a label, a canvas and a segment count, and the tests vary
 // the last two to make runs comparable or not. Nothing is measured, so the expected ratios follow
 // from the rates given.
 Row row(int threads, double fps) {
@@ -26,14 +26,15 @@
     return r;
 }
 
-// The sweep must not be empty, since its last row becomes the chosen one. The height is fixed, so
-// canvases differ by width alone.
-NamedReport run(const char* label, int width, int segments, std::vector<Row> sweep) {
+// The sweep must not be empty, since its last row becomes the chosen one. Most tests tell canvases
+// apart by width, so the height comes last and has a default.
+NamedReport run(const char* label, int width, int segments, std::vector<Row> sweep,
+                int height = 692) {
     NamedReport n;
     n.label = label;
     n.file = std::string(label) + ".json";
     n.report.settings.width = width;
-    n.report.settings.height = 692;
+    n.report.settings.height = height;
     n.report.settings.segments = segments;
     n.report.machine.host = std::string("host-") + label;
     n.report.machine.cpu_model = "Test CPU";
@@ -53,6 +54,17 @@
               "50 segments against 1 segment");
     EXPECT_EQ(frame_bench::mismatch(a, run("B", 640, 50, {row(1, 100)}).report),
               "canvas 640 x 692 against 1280 x 692; 50 segments against 1 segment");
+    // Another height alone makes another canvas.
+    EXPECT_EQ(frame_bench::mismatch(a, run("B", 1280, 1, {row(1, 100)}, 720).report),
+              "canvas 1280 x 720 against 1280 x 692");
+    // Swapped arguments swap the sides, and the plural stays with the 50.
+    const Report b = run("B", 640, 50, {row(1, 100)}).report;
+    EXPECT_EQ(frame_bench::mismatch(b, a),
+              "canvas 1280 x 692 against 640 x 692; 1 segment against 50 segments");
+    // Settings are held against each other, not against the defaults.
+    EXPECT_EQ(frame_bench::mismatch(b, b), "");
+    // Other thread counts and frame rates are what a comparison is for, not a mismatch.
+    EXPECT_EQ(frame_bench::mismatch(a, run("B", 1280, 1, {row(2, 50), row(8, 90)}).report), "");
 }
 
 TEST(Compare, MatchesRowsByThreadCount) {
@@ -64,6 +76,8 @@
     EXPECT_DOUBLE_EQ(frame_bench::row_at(b.report, 8)->fps(), 500);
     // A thread count that was not measured gives null, not the nearest row.
     EXPECT_EQ(frame_bench::row_at(b.report, 16), nullptr);
+    // The same holds for a gap below the top row.
+    EXPECT_EQ(frame_bench::row_at(a.report, 8), nullptr);
     EXPECT_EQ(frame_bench::top_row(a.report)->threads, 16);
     EXPECT_EQ(frame_bench::top_row(b.report)->threads, 8);
 
@@ -72,7 +86,14 @@
     // padding, so a change of column width breaks them.
     const std::string text = frame_bench::compare_text({a, b});
     // fps (speed-up) of each run, and B's fps over A's, per thread count.
+    EXPECT_NE(text.find("      1    100.00 (1.00x)     80.00 (1.00x)     0.80"), std::string::npos)
+        << text;
     EXPECT_NE(text.find("      2    190.00 (1.90x)    150.00 (1.88x)     0.79"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("      4    350.00 (3.50x)    300.00 (3.75x)     0.86"), std::string::npos)
+        << text;
+    // A has no row at 8 threads: B keeps its own speed-up, but there is nothing to divide by.
+    EXPECT_NE(text.find("      8                 -    500.00 (6.25x)        -"), std::string::npos)
         << text;
     // B has no row at 16 threads, so its figure and the ratio are both dashes.
     EXPECT_NE(text.find("     16    700.00 (7.00x)                 -        -"), std::string::npos)
@@ -99,4 +120,38 @@
     EXPECT_EQ(text.find("C/A"), std::string::npos) << text;
 }
 
+TEST(Compare, NamesEachKindOfDifferenceInTheText) {
+    const NamedReport a = run("A", 1280, 1, {row(1, 100), row(2, 190)});
+    const NamedReport b = run("B", 1280, 1, {row(1, 90), row(2, 170)});
+    const std::vector<Row> sweep = {row(1, 400), row(2, 760)};
+    struct Case {
+        NamedReport c;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {run("C", 1280, 1, sweep, 346), "canvas 1280 x 346 against 1280 x 692"},
+        {run("C", 1280, 50, sweep), "50 segments against 1 segment"},
+        {run("C", 640, 50, sweep),
+         "canvas 640 x 692 against 1280 x 692; 50 segments against 1 segment"},
+    };
+    for (const Case& other : cases) {
+        const std::string text = frame_bench::compare_text({a, b, other.c});
+        EXPECT_NE(text.find("NOT COMPARABLE with A: " + other.reason), std::string::npos) << text;
+        // B still matches A and keeps its ratio.
+        EXPECT_NE(text.find("B/A"), std::string::npos) << text;
+        EXPECT_EQ(text.find("C/A"), std::string::npos) << text;
+    }
+}
+
+// The counterpart of the flagged runs: with equal settings, whatever they are, C has a ratio too.
+TEST(Compare, GivesARatioForEachRunWithTheSettingsOfTheFirst) {
+    const NamedReport a = run("A", 640, 50, {row(1, 100), row(2, 190)});
+    const NamedReport b = run("B", 640, 50, {row(1, 90), row(2, 170)});
+    const NamedReport c = run("C", 640, 50, {row(1, 400), row(2, 760)});
+    const std::string text = frame_bench::compare_text({a, b, c});
+    EXPECT_NE(text.find("B/A"), std::string::npos) << text;
+    EXPECT_NE(text.find("C/A"), std::string::npos) << text;
+    EXPECT_EQ(text.find("NOT COMPARABLE"), std::string::npos) << text;
+}
+
 }  // namespace
